With sub-voxel placement, the surface is drawn at the grey level halfway between the two class means, which need not be where the method's rule splits the voxels. The console shows only that level and the two means, so a user cannot tell how far the surface departs from the segmentation. After the level line, please also report, for the material and the background, how many voxels have a grey value on the other class's side of the level, and what percentage of their class that is. The level and the surface must stay as they are.

The sub-voxel placement makes two decisions about each voxel, and they can disagree. The first is the rule: a value within rule.lower..rule.upper gets the inside label, any other value gets the outside label, and the label decides whether the voxel is material or background. The second is the level, 0.5 * (materialMean + backgroundMean), which becomes context.isoLevel and is where the surface is drawn. Nothing ties the level to the rule's bounds, so voxels with values between a bound and the level end up on the opposite side of the surface from their class.

Today the user learns the level and the two means from the "Sub-voxel surface level" line and nothing more. Those three numbers do not show how many voxels lie between the bound and the level. A large gap in grey values may hold almost no voxels, while a small one may hold a thin wall that the segmentation keeps and the sub-voxel surface loses. The useful quantity is therefore a voxel count per class, set against the size of that class.

Take six voxels with the values 0, 0, 100, 400, 1000 and 1000, and a rule that labels everything from 0 to 300 as background and the rest as material. The background mean is 33.3, the material mean is 800.0 and the level is 416.7, and that is all the present output says. The voxel with the value 400 is material by the rule but lies below the level, so the surface puts it with the background. The new line reads "Voxels across the level : 1 of the material's 3 (33.33 %), 0 of the background's 3 (0.00 %)".

A rule that selects a band gives a stronger case. Suppose the values from 300 to 600 are labelled material and the voxels are 0, 500, 500 and 2000. The material mean is 500, the background mean is 1000 and the level is 750. No single level can separate these classes, yet the present line looks as healthy as any other. Here the background is the high side, so its voxel of value 0 is on the wrong side, and the report gives 0 of the material's 2 and 1 of the background's 2, which is 50.00 %.

The count cannot join the existing pass, because the level depends on both means and the means exist only when that pass is complete. A second pass over the voxels is needed, and its cost is one more parallel read of the buffer. The context also holds a ValueTable of the volume's values, which would be cheaper to walk. However, its bins may be wider than one value, and a bin that straddles the level or a bound would make the count inexact. The means are summed from the voxels themselves, so I prefer to count from the same source.

Standard deviations of the classes would fit into the first pass by summing squares, but they answer a different question. They describe how noisy a class is, and turning that into voxels beyond the level would need an assumption about the distribution, which fails for exactly the band case above. A direct count needs no such assumption.

Both passes must classify voxels identically, or the counts would not be shares of the classes whose means were taken. So I move the label test out of the local insideSide and outsideSide variables into a small RuleSides class that both loops use. It keeps the present convention: a label below 128 is side 0, one above 128 is side 1, and 128 itself is -1 and is skipped. The part size of 1 << 22 voxels becomes a shared constant for the same reason, with its value unchanged.

The comparison needs to know which class is on the high side. I take the background as high when materialMean is less than backgroundMean, and the material otherwise. A voxel of the high class counts when its value is strictly below the level, and one of the low class when it is strictly above. A value exactly on the level lies on the surface itself, so it belongs to neither wrong side. If the means are equal, the material is treated as the high side, which keeps the result defined. The voxels are int and the level is a double, so each value converts exactly for the comparison.

The percentages divide by materialVoxels and backgroundVoxels from GreyClasses. PlaceSurfaceOnGreyValues is documented to return false when one of the classes is empty, so neither divisor should be zero by the time the level is printed. The counters are long long per part and are added up afterwards, so the result does not depend on the number of threads. Each part counts into a local array and stores it once, which avoids threads repeatedly writing to neighbouring elements.

The result goes only to the console. GreyClasses is a public structure of the volume stage, and storing the counts there would mean widening it for numbers that no later step needs. I use ConsolePrintf rather than ConsoleErrorf, because a front end may keep the last problem text to explain a failed step, and this report is not a failure. I also set no limit at which the step refuses: CheckSegmentedClasses and CheckSurfaceSize already judge whether a run should go on, and this line informs the user without changing that.

What a caller notices is one more line on standard output right after the level line, and the time of the second pass. The level line keeps its text, context.isoLevel is assigned as before, and the read volume is still what goes to the exporter. A listener that expects the level line to be the last text of this step would have to accept another one; I consider that unlikely, but it still has to be checked.

A test can collect the console texts with AddConsoleListener and run the step on a small volume. The six-voxel case pins down the counts and the percentage format, and the band case pins down the reversed high side. A volume with a voxel exactly at the level should show that this voxel is not counted. One with a label of 128 should show that its voxels enter neither the means nor the counts. Each case should also assert that isoLevel is the halfway value, so that the report cannot start to influence the placement.

@@ -1,6 +1,7 @@
 #include "SurfacePlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +14,63 @@
 #include "ConsoleLog.h"
 #include "VolumeItk.h"
 #include "VolumeSteps.h"
+
+namespace
+{
+// The voxels of one part of a parallel pass; fixed, so that the parts do not depend on the number of threads.
+constexpr vtkIdType VoxelsPerPart = 1 << 22;
+
+// Which side the rule's label puts a voxel on: below 128 the material (0), above it the background (1), at 128
+// neither (-1).
+class RuleSides
+{
+public:
+  explicit RuleSides(const TwoValueRule &rule)
+    : lower(rule.lower), upper(rule.upper), inside(SideOfLabel(rule.inside)), outside(SideOfLabel(rule.outside))
+  {
+  }
+  int Of(int value) const { return this->lower <= value && value <= this->upper ? this->inside : this->outside; }
+
+private:
+  static int SideOfLabel(short label) { return label == 128 ? -1 : (label < 128 ? 0 : 1); }
+
+  int lower;
+  int upper;
+  int inside;
+  int outside;
+};
+
+// How many voxels of the material [0] and of the background [1] have a grey value on the other class's side of
+// the level, so that the surface parts them from their class. A value exactly at the level is on neither side.
+std::array<long long, 2> CountVoxelsAcrossLevel(const int *voxels, vtkIdType voxelCount, const RuleSides &sides,
+                                                const GreyClasses &classes)
+{
+  const int highSide = classes.materialMean < classes.backgroundMean ? 1 : 0;
+  const double level = classes.level;
+  const vtkIdType parts = (voxelCount + VoxelsPerPart - 1) / VoxelsPerPart;
+  std::vector<std::array<long long, 2>> partCounts(static_cast<std::size_t>(parts));
+  vtkSMPTools::For(0, parts, 1, [&](vtkIdType begin, vtkIdType end) {
+    for (vtkIdType p = begin; p < end; ++p)
+    {
+      std::array<long long, 2> across = {0, 0};
+      for (vtkIdType i = p * VoxelsPerPart, stop = std::min(voxelCount, (p + 1) * VoxelsPerPart); i < stop; ++i)
+      {
+        const int side = sides.Of(voxels[i]);
+        if (side < 0)
+          continue;
+        if (side == highSide ? voxels[i] < level : voxels[i] > level)
+          ++across[side];
+      }
+      partCounts[static_cast<std::size_t>(p)] = across;
+    }
+  });
+  std::array<long long, 2> total = {0, 0};
+  for (const std::array<long long, 2> &across : partCounts)
+    for (int side = 0; side < 2; ++side)
+      total[side] += across[side];
+  return total;
+}
+} // namespace
 
 bool PlaceSurfaceOnGreyValues(VolumeContext &context, std::string *error)
 {
@@ -32,7 +90,7 @@
   const TwoValueRule rule = itkObjects.rule;
   const int *voxels = grey->GetBufferPointer();
   const vtkIdType voxelCount = static_cast<vtkIdType>(grey->GetBufferedRegion().GetNumberOfPixels());
-  const vtkIdType part = 1 << 22;
+  const vtkIdType part = VoxelsPerPart;
   const vtkIdType parts = (voxelCount + part - 1) / part;
   struct PartSums
   {
@@ -40,9 +98,7 @@
     long long count[2] = {0, 0};
   };
   std::vector<PartSums> partSums(static_cast<std::size_t>(parts));
-  // Which side a voxel's label puts it on: below 128 the material, above it the background, at 128 neither.
-  const int insideSide = rule.inside == 128 ? -1 : (rule.inside < 128 ? 0 : 1);
-  const int outsideSide = rule.outside == 128 ? -1 : (rule.outside < 128 ? 0 : 1);
+  const RuleSides sides(rule);
   vtkSMPTools::For(0, parts, 1, [&](vtkIdType begin, vtkIdType end) {
     for (vtkIdType p = begin; p < end; ++p)
     {
@@ -50,7 +106,7 @@
       for (vtkIdType i = p * part, stop = std::min(voxelCount, (p + 1) * part); i < stop; ++i)
       {
         const int value = voxels[i];
-        const int side = rule.lower <= value && value <= rule.upper ? insideSide : outsideSide;
+        const int side = sides.Of(value);
         if (side < 0)
           continue;
         sums.sum[side] += value;
@@ -79,6 +135,13 @@
   context.isoLevel = classes.level;
   ConsolePrintf("Sub-voxel surface level : %.1f (material mean %.1f, background mean %.1f)\n", classes.level,
                 classes.materialMean, classes.backgroundMean);
+
+  // The level need not lie where the rule splits the values: say how far the surface departs from the
+  // segmentation. This takes a second pass, as the level is only known after the first.
+  const std::array<long long, 2> across = CountVoxelsAcrossLevel(voxels, voxelCount, sides, classes);
+  ConsolePrintf("Voxels across the level : %lld of the material's %lld (%.2f %%), %lld of the background's %lld (%.2f %%)\n",
+                across[0], classes.materialVoxels, 100.0 * across[0] / classes.materialVoxels, across[1],
+                classes.backgroundVoxels, 100.0 * across[1] / classes.backgroundVoxels);
 
   // The read volume goes to VTK in place of the segmented one (its buffer is shared, not copied).
   itkObjects.greyExporter = VolumeImageExport::New();
